Explanations cannot be read in Python when their text is not valid UTF-8. The keyword and the column name come from input data, which may be in Latin-1 or another encoding. A single stray byte makes `keyword` or `column_name` raise `UnicodeDecodeError`, and `str()` and `repr()` of the explanation fail with it, so the significance beside it cannot be printed either.

Such explanations should stay readable: undecodable bytes should appear as `\xNN` escapes, so that different values remain distinguishable. Text that is valid UTF-8 must read exactly as it does now. The Python documentation of `Explanation` should mention the escapes.

`Explanation` holds `keyword` and `column_name` as `std::string`, which is only a sequence of bytes. The binding exposes both with `def_readonly`, and `explanationText` returns a `std::string` that serves as `__str__` and `__repr__`. In all of these places pybind11 converts the bytes to a Python `str` with a strict UTF-8 decode. Nothing on the path checks that the bytes are UTF-8, so an invalid byte surfaces as `UnicodeDecodeError` in the caller's code.

The bytes can plausibly be invalid. A keyword is a short description of the value in a column, so it probably carries text taken from the user's file, and a Latin-1 CSV is an ordinary input. A column name may have the same origin, or may be passed in as Python `bytes`, which pybind11 accepts for a `std::string` parameter. The failure is also wider than the bad field: `__repr__` raises as well, so printing a list of explanations fails because of one entry, even though every `percentage_significance` in it is fine.

Take an explanation with the column name `city`, a significance of 25 and a keyword made of the bytes `c`, `a`, `f` and 0xE9. Today `explanation.keyword` raises, and so does `str(explanation)`, while `explanation.column_name` returns `city`. With a tolerant decode, `keyword` is the seven characters `caf\xe9`, with a literal backslash, and `str(explanation)` is `column_name: "city" | keyword: "caf\xe9" | percentage_significance: 25`. If the keyword is instead `café` in proper UTF-8, it reads as `café` both before and after.

The choice that matters is the error handler. `replace` is the familiar one, but it turns each undecodable byte into U+FFFD, so two categories that differ only in such a byte would read the same, which is a poor property for text meant to say which value was responsible. `surrogateescape` keeps the bytes recoverable, but it yields lone surrogates, and printing those to a UTF-8 terminal raises an encode error, which only moves the failure. `backslashreplace` keeps the byte values visible and yields plain ASCII for them, so I use that. Its cost is that a keyword which really contains the characters `\xe9` reads the same as the raw byte, and I accept that for descriptive text.

Returning `py::bytes` for invalid text would be another way out, but then the type of the attribute would depend on the data, and `__str__` must return a `str` anyway. Cleaning the strings where explanations are made would be wrong too: the C++ side has no trouble with the bytes, and only the conversion to Python does. So the fix belongs in the binding, as one small helper, `decodeInputText`, which calls `PyUnicode_DecodeUTF8` and throws `py::error_already_set` if that returns null, for instance when memory runs out.

Both attributes have to become `def_property_readonly` with a getter, because `def_readonly` leaves no room for a custom conversion. They stay read-only, still return `str`, and keep their docstrings. `explanationText` returns `py::str` and decodes the finished line once. The text it puts around the two fields is ASCII, so a multi-byte sequence cut off at the end of a keyword is followed by the closing quote, and the decoder escapes the partial sequence and then carries on with the quote. The registrations of `__str__` and `__repr__` need no change.

An empty keyword decodes to an empty string, because the helper passes the size explicitly; for the same reason an embedded zero byte does not cut the text short. The class docstring gains a sentence on the escapes, since a user who sees `\xe9` in a keyword should be able to find out why.

A test should pin down that a keyword with the byte 0xE9 reads as `caf\xe9`, that `str()` and `repr()` of the same explanation succeed and contain that text, and that an invalid column name behaves likewise. It should also check that a valid non-ASCII keyword comes back unescaped. `Explanation` has no Python constructor in this binding, so the test has to obtain one through a call that returns explanations, probably with a categorical value supplied as raw bytes.

@@ -34,6 +34,19 @@
   return array;
 }
 
+// The Python text of bytes that may come from input data, which need not be
+// UTF-8. Valid text reads as usual; each byte that does not decode becomes a
+// `\xNN` escape, where pybind11's own conversion of a std::string would raise
+// UnicodeDecodeError.
+py::str decodeInputText(const std::string& bytes) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                        "backslashreplace");
+  if (text == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(text);
+}
+
 // A dense vector gives its activations; a sparse one (including any vector of
 // length 0) the pair (ids, activations).
 py::object toNumpy(const VornVector& vector) {
@@ -52,27 +65,35 @@
       .def("to_numpy", &toNumpy);
 }
 
-std::string explanationText(const dataset::Explanation& explanation) {
+// Decoded as a whole: the text around the two fields is ASCII, so it never
+// completes a sequence that a field leaves unfinished.
+py::str explanationText(const dataset::Explanation& explanation) {
   std::ostringstream text;
   text << "column_name: \"" << explanation.column_name << "\" | keyword: \"" << explanation.keyword
        << "\" | percentage_significance: " << explanation.percentage_significance;
-  return text.str();
+  return decodeInputText(text.str());
 }
 
 void defineExplanation(py::module_& dataset) {
   using dataset::Explanation;
   py::class_<Explanation>(dataset, "Explanation",
-                          "An input column responsible for a predicted outcome.")
+                          "An input column responsible for a predicted outcome. Bytes of its "
+                          "keyword or column name that are not valid UTF-8 read as \\xNN "
+                          "escapes.")
       .def("__str__", &explanationText)
       .def("__repr__", &explanationText)
       .def_readonly("percentage_significance", &Explanation::percentage_significance,
                     "The column's contribution to the predicted outcome: positive or negative "
                     "depending on the relationship between the column and the prediction "
                     "(negative when they are negatively correlated).")
-      .def_readonly("keyword", &Explanation::keyword,
-                    "A brief description of the value in the column.")
-      .def_readonly("column_name", &Explanation::column_name,
-                    "Identifies the responsible input column.");
+      .def_property_readonly(
+          "keyword",
+          [](const Explanation& explanation) { return decodeInputText(explanation.keyword); },
+          "A brief description of the value in the column.")
+      .def_property_readonly(
+          "column_name",
+          [](const Explanation& explanation) { return decodeInputText(explanation.column_name); },
+          "Identifies the responsible input column.");
 }
 
 void defineMachIndex(py::module_& dataset) {
